When the device does not take the TX inhibit, the status line says that the GPO is not confirmed and that switching waits. That warning is never taken back: it can still stand after the device has confirmed the inhibit, and even after the inhibit is lowered. The message that should follow, such as the antenna now selected, is then lost.

The warning should stand while the refusal lasts, even when the inhibit is asked for again. It should give way once the inhibit is confirmed or lowered, so the operator can trust what the line says. Keep the wording of the messages.

The `Raise` case of `carryOut` produces two kinds of message. The ordinary one, "TX inhibited for the switch to Ant %1" or "TX inhibited for the band outputs", is stored in `inhibit.notice` before it is shown. The refusal, chosen when `step.notConfirmed` is set, goes straight to `showStatus` and is stored nowhere. So `inhibit.notice` still holds the earlier text while the operator is looking at the refusal.

That matters because `replaceStatus` works by text. The header describes the matching signal in band following as replacing a message only if it is still showing, and `replaceStatus` probably does the same. The `Lower` case passes it `inhibit.notice` and `inhibit.after`. After a refusal the stored text is no longer on the line, so the warning is not removed and the follow-up message is not shown.

Take GPO 2 as the inhibit output and a switch to Ant 4 on 40 m. The first raise stores and shows "TX inhibited for the switch to Ant 4". The device does not take it, and the line now says GPO 2 is not confirmed and switching waits, while `inhibit.notice` keeps the Ant 4 text. The next attempt succeeds, the switch is made and the inhibit is lowered, with `inhibit.after` at, say, "40 m: Ant 4". `replaceStatus` looks for the Ant 4 inhibit text, which is not showing, so the line goes on claiming that switching waits. If the refusal is the stored notice, the same call finds it and puts "40 m: Ant 4" in its place.

So the refusal has to become the standing notice, stored in `inhibit.notice` like the other one. Storing it alone would introduce a new fault, though. The sequencer has a `refusalTold` flag, so it probably reports a refusal once and then asks again with `notConfirmed` false. Such a repeated raise would find that the ordinary text differs from the stored one and announce "TX inhibited" while the device still refuses. The `Raise` case therefore has to keep the refusal when it is already the stored notice. A step that does carry `notConfirmed` still shows the text every time, as it does now.

The second moment at which the warning stops being true is the confirmation. `inhibitReported` hands the report to the rule and then calls `checkInhibit`. Between the two, the phase tells me whether the inhibit is now `Held`. If it is, and the stored notice is the refusal, I replace it with the ordinary text. This has to come before `checkInhibit`, because that call passes on the gate that lets guarded commands leave, and afterwards the antenna may no longer count as waiting. I use the `Held` phase rather than the output bit alone, because the header defines it as confirmed with SEND off, which is when the claim that switching waits really ends.

I considered a separate flag for a refusal that is showing. It would need a new member in a struct declared elsewhere, and it would duplicate what the stored text already says. Comparing the text is enough, provided that both places build it identically. I therefore move both messages into small local functions that call `MainWindow::tr`, which keeps the wording and the translation context. One of them takes a `std::optional<int>`, so I include `<optional>` directly.

On confirmation I use `replaceStatus` alone, without `showStatus`. If some other message has covered the warning in the meantime, the confirmation should not push it aside. The stored notice changes in any case, so the later lowering looks for the right text. The `Lower` case needs no change, since it already exchanges whatever is stored.

A test should drive a refusal and then a second raise without `notConfirmed`, and expect the warning to remain. A report that brings the phase to `Held` should then turn it into the inhibit text for the waiting antenna. A further case should lower the inhibit directly after a refusal and expect the warning to be gone, with the text from `inhibit.after` in its place if there is one. The commands sent to the device stay the same in all of these.

@@ -5,10 +5,29 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <optional>
+
 #include "app/mainwindow.h"
 #include "link/linkclock.h"
 #include "link/threadcom.h"
 #include "panel/bandfollowing.h"
+
+namespace {
+
+// The device did not take the inhibit: told until it is confirmed or lowered.
+QString refusedText(int output)
+{
+    return MainWindow::tr("GPO %1 (TX inhibit) not confirmed by the Merax: switching waits").arg(output);
+}
+
+// What the radio is held for: the switch to `antenna` (0 is Ant 1), or outputs alone.
+QString heldText(const std::optional<int>& antenna)
+{
+    return antenna ? MainWindow::tr("TX inhibited for the switch to Ant %1").arg(*antenna + 1)
+                   : MainWindow::tr("TX inhibited for the band outputs");
+}
+
+} // namespace
 
 void MainWindow::createInhibit()
 {
@@ -67,12 +86,12 @@
         return;
     case TxInhibit::Act::Raise: {
         sendCommand(DeviceCommand::gpo(output - 1, true));
-        const std::optional<int> antenna = linkSession.waitingAntenna();
-        const QString notice = antenna ? tr("TX inhibited for the switch to Ant %1").arg(*antenna + 1)
-                                       : tr("TX inhibited for the band outputs");
-        if (step.notConfirmed) {
-            showStatus(tr("GPO %1 (TX inhibit) not confirmed by the Merax: switching waits").arg(output));
-        } else if (notice != inhibit.notice) {
+        // A refusal once told stands while the inhibit is asked for again:
+        // only the device's word or the lowering ends it.
+        const QString refused = refusedText(output);
+        const bool refusal = step.notConfirmed || inhibit.notice == refused;
+        const QString notice = refusal ? refused : heldText(linkSession.waitingAntenna());
+        if (step.notConfirmed || notice != inhibit.notice) {
             replaceStatus(inhibit.notice, QString());
             inhibit.notice = notice;
             showStatus(notice);
@@ -92,6 +111,12 @@
 void MainWindow::inhibitReported(quint8 outputs, bool sending)
 {
     carryOut(inhibit.rule.reported(outputs, sending, inhibitWork()));
+    // Taken after all: the refusal gives way before the switch leaves.
+    if (inhibit.rule.phase() == TxInhibit::Phase::Held &&
+        inhibit.notice == refusedText(inhibit.rule.output())) {
+        const QString notice = heldText(linkSession.waitingAntenna());
+        replaceStatus(std::exchange(inhibit.notice, notice), notice);
+    }
     checkInhibit();
 }
 
